Intersecting a banded clip does more work than its answer needs. A rectangle that holds the whole clip, or that cuts it by rows alone, still has its bands rebuilt run by run. A rectangle that sticks out past the clip's bounds misses the shortcut for fully visible areas. Meeting two banded clips steps through their bands and runs one at a time, even where they have nothing in common. Canvases narrow clips while drawing, so the cost should follow the part that is shared. The resulting areas must stay exactly as they are today.

Both `Intersected` overloads give correct answers today, so what I am after is the work they do on the way. A canvas calls the rectangle overload to find what it can reach within a given rectangle, so this code probably runs often during painting. The clips that suffer are the banded ones, because a plain rectangle already leaves through the `IsRect` branch.

The rectangle overload has one shortcut for a banded clip. When `Covers` says that every row of `R` lies in one visible run, `R` itself is the answer. Everything else goes through the loop, which copies each run with its own `std::max` and `std::min`, gathers the runs in a scratch vector and hands them to `AddBand`. That is reasonable when the sides really cut through runs, but it is wasteful when they do not.

The clearest waste is a rectangle that contains the whole clip. Nothing is cut away, yet every band is rebuilt and compared with the one above it for merging. The answer is the clip itself, so copying `*this` is enough. A less extreme case is a rectangle as wide as the clip that only trims rows. There the runs stay untouched, and only the top of the first band and the bottom of the last one can change.

The shortcut for visible areas also tests `R` as the caller passes it, including any part outside the bounds. Take a clip with rows [0,5) holding run [0,10) and rows [5,10) holding run [0,5), and let `R` be `Rect(-3, -3, 4, 4)`. The first band starts at row 0, below `R.Top` at -3, so there is no coverage and the loop builds one band with run [0,4). `Finish` then reduces that band to the rectangle `Rect(0, 0, 4, 4)`.

If I first intersect `R` with `FBounds`, the same input becomes `Rect(0, 0, 4, 4)` before any band is considered. Rows 0 to 4 lie in the first band and its run [0,10) spans columns 0 to 4, so the shortcut applies and the identical rectangle comes back without a heap allocation. `IntersectRect` returns false when nothing is shared, so this one step also handles an empty `R` and a disjoint one. It serves the plain rectangle case as well, since the intersection is then already the answer.

For a cut by rows alone I copy the bands from `first` to `last` together with the slice of `FRuns` that they own, then shift each band's `First` and `End` by the start of that slice. This relies on the bands owning consecutive slices in order, which holds because bands are always appended together with their runs. No merging is needed: touching bands in a finished clip have different runs, and trimming rows does not change the runs. `Finish` still has to be called, because the surviving bands can be narrower than the old bounds, and a single band with a single run must become a plain rectangle.

A cut that lies inside the bounds can still fall entirely into a gap between bands. Then `first` refers to a band that starts at or below the bottom of the cut, `last` equals `first`, and there is no last band to trim. I return the empty result at that point, before anything reads the element before `last`. `first` itself is safe to read, because the cut starts above the bottom of the bounds and so at least one band ends below it.

When the sides do cut, I still need the loop and `AddBand`, because two bands that differ only outside the cut become equal and must merge. What changes is how a band's runs are collected. They are sorted and separate, so only the first and the last overlapping run can stick out of the cut. I can copy the range in one `assign` and trim its two ends. If one run spans the whole cut, it is both front and back, and the two trims still give the right columns.

The overload for two clips has no shortcut once both are banded. I would take the intersection of the two bounds first. If it is empty, so is the answer. If one clip covers all of it, that clip removes nothing there, and the answer is the other clip cut to that rectangle. This hands the work to the rectangle overload, with its own shortcuts, and it is correct in either direction because intersection is symmetric.

What remains is the walk itself, which moves one band or one run per step. Suppose one clip has 1000 bands at rows [2k, 2k+1), each with run [0,5), and the other has rows [1900,1910) with run [0,2) and rows [1910,1920) with run [0,4). The walk now steps over the 950 bands that end at or above row 1900, one by one, before it finds any overlap. Neither clip covers the shared rectangle here, so the new shortcuts do not help.

The obvious remedy is a binary search at each advance, but that makes closely interleaved clips slower, because each step would search the whole remaining range to find the very next item. I prefer a search whose steps double. It tests the next item first, so the ordinary case costs one extra test, and a long stretch costs a logarithmic number of tests. In the example, ten probes get past those 950 bands, and `std::partition_point` then settles the exact position within the last interval.

The skipping condition has to be exact. When a band ends first, I move to the next band of that clip whose `Bottom` is greater than the other band's `Top`. Every band passed over ends at or above that `Top`, so it can meet neither the current band of the other clip nor any later one. Runs follow the same rule with `Right` and `Left`. On a tie the second side advances, as it does today, and the following step moves the first side on.

The search lives as a small template inside this file. The band and run types are private to `TClipSpans`, and a template can work with them through deduction without naming them, so the class declaration stays as it is. The opening comment also needs correcting. It says that the constructors build bands through `AddBand`, whereas the region constructor takes its bands as they are, and now the cut by rows does so too.

Since no answer changes, tests should compare the result of each path with the same intersection done on regions, pixel by pixel and by bounds. Useful cuts are one that contains the clip, one that trims rows only, one that leaves a single narrower rectangle, one inside a gap, and one sticking out past the bounds. For two clips I would test a dense clip against a short one far down, in both orders, and two bands that become equal only after the cut. Checking `IsRect` on the single-rectangle results would confirm that they still collapse.

@@ -1,16 +1,41 @@
 /*
  * Holds a clip area either as a bounding rectangle alone or as horizontal bands. Each band covers
  * a range of rows and owns a slice [First, End) of one shared FRuns array of sorted, separate
- * column runs. The constructors and both intersections build bands through AddBand, which merges a
- * band into the one above when they touch and have equal runs. They then call Finish, which
- * computes the bounds and drops the bands when one rectangle is all that is left. Lookups
- * binary-search bands by bottom and runs by right edge.
+ * column runs. The intersections first settle what needs no run cut: nothing in common, a clip
+ * kept whole, a rectangle wholly visible, a cut by rows alone. Otherwise they build bands through
+ * AddBand, which merges a band into the one above when they touch and have equal runs. The bands
+ * of a region, and those left by a cut by rows alone, are taken as they are, since no two
+ * touching ones are alike. Finish then computes the bounds and drops the bands when one rectangle
+ * is all that is left. Lookups binary-search bands by bottom and runs by right edge; the walk
+ * down two clips leaps over the bands and runs that meet nothing.
  */
 #include "platform/gfx/clipspans.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vex {
+
+namespace {
+
+// The first item of [It, End) for which Reached holds, or End when there is none. Reached must
+// hold for every item after the first one it holds for. The steps double, so an item close to It
+// is found in a test or two, and one far away in a number of tests that grows with the logarithm
+// of its distance.
+template <typename TIt, typename TFn>
+TIt LeapTo(TIt It, TIt End, TFn Reached) {
+    for (std::ptrdiff_t step = 1; It != End; step *= 2) {
+        const TIt probe = It + (std::min<std::ptrdiff_t>(step, End - It) - 1);
+        // The item sought is the probe or lies between the last probe and this one.
+        if (Reached(*probe))
+            return std::partition_point(It, probe,
+                                        [&](const auto& Item) { return !Reached(Item); });
+        It = probe + 1;
+    }
+    return End;
+}
+
+}  // namespace
 
 TClipSpans::TClipSpans(const TRect& R) {
     // An empty rectangle leaves the bounds at their default, with no bands.
@@ -42,33 +67,58 @@
 
 TClipSpans TClipSpans::Intersected(const TRect& R) const {
     TClipSpans result;
-    // A rectangular area intersects as two plain rectangles.
+    // Only what of R lies within the bounds can be part of the answer.
+    TRect cut;
+    if (!IntersectRect(cut, FBounds, R)) return result;
+    // A rectangular area has all of that rectangle.
     if (IsRect()) {
-        IntersectRect(result.FBounds, FBounds, R);
+        result.FBounds = cut;
         return result;
     }
-    if (IsRectEmpty(R)) return result;
-    // The first band whose bottom lies below R.Top, the first one that can reach R.
-    const auto first = FirstBandReaching(R.Top);
+    // R holds the whole clip: nothing is cut away.
+    if (cut == FBounds) return *this;
+    // The first band whose bottom lies below cut.Top, the first one that can reach the cut.
+    const auto first = FirstBandReaching(cut.Top);
     // Something drawn inside a window or control mostly lies wholly within what may be drawn:
-    // then R is the answer, and no band is built.
-    if (Covers(first, R)) {
-        result.FBounds = R;
+    // then the cut is the answer, and no band is built.
+    if (Covers(first, cut)) {
+        result.FBounds = cut;
         return result;
     }
+    // The bands from first up to last overlap the cut's rows; there are none when those rows all
+    // fall in a gap between two bands.
+    const auto last =
+        LeapTo(first, FBands.end(), [&](const TBand& B) { return B.Top >= cut.Bottom; });
+    if (first == last) return result;
+    // A cut by rows alone leaves every run as it is, so the bands and their slice of FRuns are
+    // copied in one go, and only the outermost rows are trimmed.
+    if (cut.Left == FBounds.Left && cut.Right == FBounds.Right) {
+        const uint32_t base = first->First;
+        result.FRuns.assign(FRuns.begin() + base, FRuns.begin() + (last - 1)->End);
+        result.FBands.assign(first, last);
+        for (TBand& band : result.FBands) {
+            band.First -= base;
+            band.End -= base;
+        }
+        result.FBands.front().Top = std::max(first->Top, cut.Top);
+        result.FBands.back().Bottom = std::min((last - 1)->Bottom, cut.Bottom);
+        result.Finish();
+        return result;
+    }
     std::vector<TRun> runs;
-    // Each band overlapping R is cut to R's rows, and its runs, from the first ending right of
-    // R.Left up to the first starting at or past R.Right, are cut to R's columns. For example,
-    // runs [0,5) and [8,12) cut to columns [3,10) give [3,5) and [8,10).
-    for (auto band = first; band != FBands.end() && band->Top < R.Bottom; ++band) {
-        const int32_t top = std::max(band->Top, R.Top);
-        const int32_t bottom = std::min(band->Bottom, R.Bottom);
-        runs.clear();
-        for (uint32_t i = FirstRunReaching(*band, R.Left); i < band->End; ++i) {
-            if (FRuns[i].Left >= R.Right) break;
-            runs.push_back({std::max(FRuns[i].Left, R.Left), std::min(FRuns[i].Right, R.Right)});
-        }
-        if (!runs.empty()) result.AddBand(top, bottom, runs);
+    // Each band is cut to the cut's rows. Of its runs, those from the first ending right of
+    // cut.Left up to the first starting at or past cut.Right are kept; only the outermost two can
+    // stick out and need trimming. For example, runs [0,5) and [8,12) cut to columns [3,10) give
+    // [3,5) and [8,10).
+    for (auto band = first; band != last; ++band) {
+        const auto from = FRuns.begin() + FirstRunReaching(*band, cut.Left);
+        const auto to = LeapTo(from, FRuns.begin() + band->End,
+                               [&](const TRun& Run) { return Run.Left >= cut.Right; });
+        if (from == to) continue;
+        runs.assign(from, to);
+        runs.front().Left = std::max(runs.front().Left, cut.Left);
+        runs.back().Right = std::min(runs.back().Right, cut.Right);
+        result.AddBand(std::max(band->Top, cut.Top), std::min(band->Bottom, cut.Bottom), runs);
     }
     result.Finish();
     return result;
@@ -102,8 +152,14 @@
     // If either side is a rectangle, the rectangle path handles it.
     if (Other.IsRect()) return Intersected(Other.FBounds);
     if (IsRect()) return Other.Intersected(FBounds);
+    TClipSpans result;
+    TRect common;
+    if (!IntersectRect(common, FBounds, Other.FBounds)) return result;
+    // A clip that has every pixel of the common rectangle takes nothing away there, so the answer
+    // is what the other clip has of that rectangle.
+    if (Covers(FirstBandReaching(common.Top), common)) return Other.Intersected(common);
+    if (Other.Covers(Other.FirstBandReaching(common.Top), common)) return Intersected(common);
     // Both sets of bands top to bottom at once; where two overlap, the runs both have.
-    TClipSpans result;
     std::vector<TRun> runs;
     auto a = FBands.begin();
     auto b = Other.FBands.begin();
@@ -112,28 +168,36 @@
         const int32_t bottom = std::min(a->Bottom, b->Bottom);
         if (top < bottom) {
             runs.clear();
-            uint32_t i = a->First, j = b->First;
-            while (i < a->End && j < b->End) {
-                const TRun& x = FRuns[i];
-                const TRun& y = Other.FRuns[j];
+            auto i = FRuns.begin() + a->First;
+            auto j = Other.FRuns.begin() + b->First;
+            const auto aEnd = FRuns.begin() + a->End;
+            const auto bEnd = Other.FRuns.begin() + b->End;
+            while (i != aEnd && j != bEnd) {
+                const TRun& x = *i;
+                const TRun& y = *j;
                 const int32_t left = std::max(x.Left, y.Left);
                 const int32_t right = std::min(x.Right, y.Right);
                 if (left < right) runs.push_back({left, right});
                 // The run that ends first can meet nothing further in the other band, so it is the
                 // one to advance; for example, [0,4) against [2,6) gives [2,4), and then [0,4) is
                 // done.
+                // The runs after it that end at or before the start of the other band's current
+                // run meet nothing either, and are leapt over.
                 if (x.Right < y.Right)
-                    ++i;
+                    i = LeapTo(i + 1, aEnd, [&](const TRun& Run) { return Run.Right > y.Left; });
                 else
-                    ++j;
+                    j = LeapTo(j + 1, bEnd, [&](const TRun& Run) { return Run.Right > x.Left; });
             }
             if (!runs.empty()) result.AddBand(top, bottom, runs);
         }
-        // Bands advance the same way: the one ending first is done.
+        // Bands advance the same way: the one ending first is done, and those after it that end
+        // at or above the top of the other clip's current band are leapt over.
         if (a->Bottom < b->Bottom)
-            ++a;
+            a = LeapTo(a + 1, FBands.end(),
+                       [&](const TBand& Band) { return Band.Bottom > b->Top; });
         else
-            ++b;
+            b = LeapTo(b + 1, Other.FBands.end(),
+                       [&](const TBand& Band) { return Band.Bottom > a->Top; });
     }
     result.Finish();
     return result;
